When messages, plan steps or custom agents are read from a JSON value held in memory, an error about a bad element carries no position, so nobody can tell which element is wrong. Such errors should identify the element; errors for parsed text should stay unchanged.

The three list readers, `read_messages_node`, `read_plan_node` and `read_custom_agents_node`, pass their field table to `json::read_records`, which stops at the first bad element and returns its error untouched. For parsed text that is enough, because the `Reader` can turn the element's offset into a line and column. For an in-memory value, `read_value` passes `Reader({})`, and a reader with an empty context gives messages without a position. The worker stream reads plan steps this way through `plan_step_from_value`, so a long plan with one bad step yields an error that fits any of its steps.

Take a message list held in memory, `[{"role":"user","text":"hi"},{"role":"user"}]`. Today the error is "missing field `text`". With the element named it becomes "Message[1]: missing field `text`", with a zero-based index. The same list parsed from text keeps its present error, since that one already has a line and column.

I put the index in a small template, `read_indexed`, which calls `reader.list` with `json::read_one` and counts elements as it goes. Adding a prefix in `read_value` would be less code, but by then only the final error string is left and the index is gone. Doing it where the elements are read also means that a caller passing its own empty-context reader to one of these three functions gets the same help. The test for an in-memory source is `reader.context().empty()`. An empty document should never get that far, because it is not valid JSON and parsing refuses it first.

A value that is not an array at all still gets the plain type error from `reader.list`, because there is no element to name. The first failure still refuses the whole list, and successful reads give the same records. A test should pin the index for a bad second element read from a value, and check that the same list read from text gets no prefix. I still have to check that no caller compares these error texts literally.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the Session, Message, PlanStep and CustomAgent records as JSON. Reading is
  * table-driven: each Field table pairs a member name with a presence rule and a setter, and
- * json::read_one or json::read_records apply it to a parsed node. Text, byte and in-memory-value
+ * json::read_one or read_indexed apply it to a parsed node. Text, byte and in-memory-value
  * entry points all lead to the same tree readers, and nested arrays inside a Session go through
  * adapter fields that call those readers. Writing has two families: json::Ordered builders that
  * keep the order in which members are inserted, and json::Value builders. member_text also
@@ -96,6 +96,21 @@
     // the parsed document.
     Node node = json::to_node(value);
     return read_node(Reader({}), node);
+}
+
+// Reads an array of records. Without source text the reader has no line and column to give, so an
+// error from an in-memory value names the element instead, as in "PlanStep[2]: ...".
+template <class T, std::size_t N>
+std::expected<std::vector<T>, std::string> read_indexed(const Reader& reader, Node& node, const Field<T> (&fields)[N],
+                                                        std::string_view record_name) {
+    std::size_t index = 0;
+    return reader.list<T>(node, [&](Node& item) {
+        auto record = json::read_one(reader, item, fields, record_name);
+        if (!record && reader.context().empty())
+            record = std::unexpected(fmt::format("{}[{}]: {}", record_name, index, record.error()));
+        ++index;
+        return record;
+    });
 }
 
 // Members are inserted in the order of message_fields: role, then text.
@@ -162,15 +177,15 @@
 }
 
 std::expected<std::vector<Message>, std::string> read_messages_node(const Reader& reader, Node& node) {
-    return json::read_records(reader, node, message_fields, "Message");
+    return read_indexed(reader, node, message_fields, "Message");
 }
 
 std::expected<std::vector<PlanStep>, std::string> read_plan_node(const Reader& reader, Node& node) {
-    return json::read_records(reader, node, plan_step_fields, "PlanStep");
+    return read_indexed(reader, node, plan_step_fields, "PlanStep");
 }
 
 std::expected<std::vector<CustomAgent>, std::string> read_custom_agents_node(const Reader& reader, Node& node) {
-    return json::read_records(reader, node, custom_agent_fields, "CustomAgent");
+    return read_indexed(reader, node, custom_agent_fields, "CustomAgent");
 }
 
 std::expected<std::vector<Session>, std::string> read_session(std::string_view text) {
